The page blanks tests follow a document through one save. None of them shows the saved text on a page again, so a blank or a no-break space that survives the first save and changes at the second would go unnoticed. The looks of a blank are also checked for only one blank, at two character positions. Make the text checks cover a repeated save as well. Check strikethrough on struck and plain blanks that end a paragraph or stand before a line break, and on no-break spaces from the file. Existing expectations must keep holding.

Today `savedText` is a single pass: `pageFor` reads the RTF and makes the page's HTML, `saved` turns that HTML back into attributed text, and the string is compared with a literal. The text that comes out of `saved` is never given to `htmlFragmentFromAttributedString`. That leaves a real gap, because the input of a later page is text that came from HTML, with attributes the HTML reader chose, and not text that came from `readRTF`. A blank could come through the first pass and be lost or turned into a no-break space in the next.

The second weakness is in the check of looks. It reads one document, `{\strike crossed}\strike0  \par`, and asks for `TEStrikeOutAttribute` at index 6 and at index 7. That proves a plain blank after a struck word stays plain. It says nothing of the reverse, a struck blank after a plain word, nor of a struck blank that shares the run of its word. An implementation that simply removed the strikethrough from every blank at the end of a paragraph would satisfy both assertions.

To make the second pass possible, the page has to be built from attributed text and not only from RTF. `pageFor` already does this in its second half, so I move that half into `pageShowing` and let `pageFor` call it with `read->text`. The converter call, the file name and the failure handling stay as they are, so the first pass produces what it produces now.

I put the second pass underneath `savedText` rather than in a test of its own. A separate test would need its own list of documents, and that list would drift from the cases already written here. With the pass inside the helper, each document handed to `savedText` is also shown and saved again, and the existing literals still judge the first result. The comparison between the two results prints the RTF when it fails, since the helper is shared and the line number alone would not tell which document broke.

The alternative is to write the saved text out with `rtfFromAttributedString` and open that RTF again. It is closer to closing and reopening a document, but it brings the RTF writer into a fixture that is about the page, and a failure could then come from either side. I keep to the page and the HTML reader, which are the parts these tests already exercise. The RTF leg therefore remains untested by this change.

For looks, I prefer a small map of the whole text to more indexed assertions. `strikes` gives `x` for a struck character, `.` for any other, and `/` for a paragraph end or a line break. For the present document it gives `xxxxxxx./`, which contains what the assertions at indices 6 and 7 say and also covers the other letters. Line ends get a neutral sign on purpose: whether a newline carries the strikethrough of its neighbour is not what these tests are about, and I do not want to pin it by accident.

The paragraph document then grows to three paragraphs. Its saved text should be `crossed \nstruck \nplain \n` and its map `xxxxxxx./xxxxxxx/.....x/`. In the last paragraph the five letters are plain and the blank alone is struck. With the present lines that case is not expressed anywhere; with the map, a blank that took the looks of `plain` would give `....../` at the end and fail.

Before a line break I use a plain blank after a struck word and then a struck blank within its run, which gives `crossed \u2028next \u2028\n` and `xxxxxxx./xxxxx//`. The two slashes at the end are the line break and the paragraph end after it. For no-break spaces I take one that starts a plain run after struck digits and one that ends a struck run, so the map is `xx.../xxxx/`. The text is checked beside the map in both places, because the map cannot tell a blank from a no-break space.

These expectations rest on the rule already stated in the test, that a blank keeps its own looks; applying it to no-break spaces and to the second pass is my inference, and running the suite has to confirm it. The repeated save compares the maps as well as the texts, so a strikethrough that is lost only on the second page is caught too. Calling both `savedText` and `savedStrikes` converts a document more often than needed, but the documents are a few words long, and separate helpers keep each expectation readable.

@@ -19,7 +19,13 @@
         EXPECT_TRUE(read.ok());
         if (!read)
             return {};
-        Result<std::string> page = m_converter->htmlFragmentFromAttributedString(read->text, "blanks.rtf");
+        return pageShowing(read->text);
+    }
+
+    // The page's HTML for attributed text.
+    std::string pageShowing(const AttributedString& text)
+    {
+        Result<std::string> page = m_converter->htmlFragmentFromAttributedString(text, "blanks.rtf");
         EXPECT_TRUE(page.ok());
         return page ? *page : std::string();
     }
@@ -34,7 +40,34 @@
         return back ? std::move(*back) : MutableAttributedString();
     }
 
-    std::string savedText(const std::string& rtf) { return toUtf8(saved(pageFor(rtf)).string()); }
+    // One sign for each character: "x" when it is struck out, "." when it is
+    // not, and "/" for a paragraph end or line break, whatever its looks.
+    static std::string strikes(const AttributedString& text)
+    {
+        std::string signs;
+        const auto& characters = text.string();
+        for (std::size_t index = 0; index < characters.size(); ++index) {
+            if (characters[index] == u'\n' || characters[index] == u'\u2028')
+                signs += '/';
+            else
+                signs += text.attributesAtIndex(index)->containsKey(TEStrikeOutAttribute) ? 'x' : '.';
+        }
+        return signs;
+    }
+
+    // The text saved from the page of `rtf`. Shown on a page and saved once
+    // more, it must come back the same.
+    MutableAttributedString savedRepeatedly(const std::string& rtf)
+    {
+        MutableAttributedString first = saved(pageFor(rtf));
+        MutableAttributedString second = saved(pageShowing(first));
+        EXPECT_EQ(toUtf8(second.string()), toUtf8(first.string())) << rtf;
+        EXPECT_EQ(strikes(second), strikes(first)) << rtf;
+        return first;
+    }
+
+    std::string savedText(const std::string& rtf) { return toUtf8(savedRepeatedly(rtf).string()); }
+    std::string savedStrikes(const std::string& rtf) { return strikes(savedRepeatedly(rtf)); }
 
     std::shared_ptr<RichTextConverter> m_converter = RichTextConverter::engineConverter();
 };
@@ -45,10 +78,9 @@
     EXPECT_EQ(savedText("{\\rtf1\\ansi alone \\par two  \\par three   \\par {\\b bold }\\par end }"),
               "alone \ntwo  \nthree   \nbold \nend \n");
     // The blank keeps its own looks, not those of the word before it.
-    MutableAttributedString crossed = saved(pageFor("{\\rtf1\\ansi {\\strike crossed}\\strike0  \\par}"));
-    ASSERT_EQ(toUtf8(crossed.string()), "crossed \n");
-    EXPECT_TRUE(crossed.attributesAtIndex(6)->containsKey(TEStrikeOutAttribute));
-    EXPECT_FALSE(crossed.attributesAtIndex(7)->containsKey(TEStrikeOutAttribute));
+    std::string rtf = "{\\rtf1\\ansi {\\strike crossed}\\strike0  \\par {\\strike struck }\\par plain{\\strike  }\\par}";
+    EXPECT_EQ(savedText(rtf), "crossed \nstruck \nplain \n");
+    EXPECT_EQ(savedStrikes(rtf), "xxxxxxx./xxxxxxx/.....x/");
 }
 
 TEST_F(RichTextPageBlanksTest, aParagraphOfOneBlankIsSavedAsItWas)
@@ -61,6 +93,10 @@
 {
     EXPECT_EQ(savedText("{\\rtf1\\ansi word \\line next\\par two  \\line   \\line three \\line\\par}"),
               "word \u2028next\ntwo  \u2028  \u2028three \u2028\n");
+    // Here too the blank keeps its own looks.
+    std::string rtf = "{\\rtf1\\ansi {\\strike crossed}\\strike0  \\line {\\strike next }\\line\\par}";
+    EXPECT_EQ(savedText(rtf), "crossed \u2028next \u2028\n");
+    EXPECT_EQ(savedStrikes(rtf), "xxxxxxx./xxxxx//");
 }
 
 TEST_F(RichTextPageBlanksTest, aFilesNoBreakSpacesStayNoBreakSpaces)
@@ -71,6 +107,10 @@
     // start, at the end of a run that text follows, and after a blank.
     EXPECT_EQ(savedText("{\\rtf1\\ansi \\~lead\\par {\\b 10\\~}km\\par 10{\\b \\~km}\\par a \\~b\\par}"),
               "\u00A0lead\n10\u00A0km\n10\u00A0km\na \u00A0b\n");
+    // A no-break space keeps the looks of its own run as well.
+    std::string rtf = "{\\rtf1\\ansi {\\strike 10}\\~km\\par {\\strike end\\~}\\par}";
+    EXPECT_EQ(savedText(rtf), "10\u00A0km\nend\u00A0\n");
+    EXPECT_EQ(savedStrikes(rtf), "xx.../xxxx/");
 }
 
 } // namespace
